A PDF report always comes out on upright A4, whatever the HTML holds. When a report has a table with many columns, or a long line that must not break, the content runs past the right margin, and the part beyond the edge of the paper is lost. Such a report should come out on A4 in landscape, so that the wider sheet holds more of it. A report whose content fits the upright page must stay in portrait as today. This matters because a printed report with its last columns cut off is of no use.

The function sets up a `QPdfWriter` with A4 and `QPageLayout::Portrait`, fills a `QTextDocument` from the HTML, turns shaping off through `unshaped`, and calls `document.print(&writer)`. The orientation is fixed before the content is even parsed, and nothing looks at it again. Ordinary paragraphs do not suffer, because the layout wraps them to whatever width it gets. A table cannot become narrower than the widest unbreakable words in its columns, and a preformatted line does not wrap, so both can end up wider than the page.

In numbers, upright A4 is 210 mm wide. For a document without a page size of its own, `QTextDocument::print` keeps a margin of 2 cm on each side, which leaves at most 170 mm for the text, and the writer's own page margins take a little more. A table that needs 200 mm starts at least 20 mm from the left edge and so ends at 220 mm or further, and at least its last 10 mm fall off the paper. In landscape the sheet is 297 mm wide, and the same table fits between the margins.

The callers pass only the HTML and a title, and they should not have to know how wide the laid-out content is. An orientation parameter would make each of them guess something that depends on fonts and cell contents. The width is only known here, once the document exists, so the decision belongs here. Shrinking the fonts until the table fits would keep portrait, but it would also make the ordinary text of the report hard to read. Always using landscape would change the reports that are fine today.

The measurement has to agree with what `print` does later. Qt reports the real extent through `QTextDocument::size()`: after `setTextWidth`, the size is wider than the requested width if the content cannot be made to fit. By default the layout works in screen units, while the writer has its own resolution, so I set the writer as the layout's paint device and express the width in the writer's dots. The available width is then `writer.width()` minus the two 2 cm margins, converted with `logicalDpiX()`.

I measure on a clone and leave `document` itself alone. The measurement sets a paint device, a zero document margin and a text width, and none of these should carry over into printing. The zero margin is needed because I already subtract the print margins from the available width; the document's default margin would otherwise count as well. The clone lives in a `std::unique_ptr` and is gone before `print` starts, so its layout does not keep a pointer to the writer.

The order of the steps matters in two ways. The check must come after `mergeCharFormat(unshaped)`, since text without ligatures and kerning can have a different width from shaped text, and the clone takes over the character formats as they stand at that moment. It must also come before `print`, because the writer's page layout has to be settled before the painter starts on the first page. The portrait setting at the top therefore stays as the starting point, and the upright width is what the content is measured against.

A strict comparison would be too touchy. The layout calculates in fixed-point fractions, and a table set to the full width could come out a fraction of a dot too wide after its columns are rounded. I therefore allow 1 mm of overflow, which disappears into a 2 cm margin. Content 0.5 mm wider than the text area stays in portrait, and content 2 mm wider goes to landscape. For a table that needs 120 mm, the measured width is simply the available width, so the result is portrait as before.

Content that is too wide even for landscape also gets the landscape page. It can still be cut off, but the sheet shows 87 mm more of it than the upright one. The orientation holds for the whole file, so a single wide table also turns the pages that carry only text. The paper stays A4, which is the size that the contract of `pdfFromHtml` promises.

The clone costs one more layout pass per report, which is probably small next to writing the PDF. A test should pin down three cases by the page size in the resulting PDF: a short paragraph gives a page taller than wide, a table with a fixed width well beyond the upright text area gives a page wider than tall, and a long paragraph of ordinary words stays upright because it wraps. It still has to be checked whether any existing test feeds in a wide table and expects portrait.

@@ -1,5 +1,6 @@
 #include "printing/pdf_report.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 
 #include <clocale>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,35 @@
     std::optional<QGuiApplication> application_;
 };
 
+constexpr double kMmPerInch = 25.4;
+// QTextDocument::print() keeps this much free on each side of the text.
+constexpr double kPrintMarginMm = 20.0;
+// Content that spills this little into the margin does not turn the page.
+constexpr double kOverflowToleranceMm = 1.0;
+
+double dotsFromMm(const QPdfWriter& writer, double mm) {
+    return mm * writer.logicalDpiX() / kMmPerInch;
+}
+
+// The width the content takes when laid out for textWidth, both in the
+// writer's dots: more than textWidth where a table or a line cannot be
+// broken to fit.
+double laidOutWidth(const QTextDocument& document, QPdfWriter& writer, double textWidth) {
+    // A copy is measured: the document to print keeps its own settings.
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->documentLayout()->setPaintDevice(&writer);
+    copy->setDocumentMargin(0);
+    copy->setTextWidth(textWidth);
+    return copy->size().width();
+}
+
+// Whether the content is too wide for the page the writer is set to.
+bool overflowsPage(const QTextDocument& document, QPdfWriter& writer) {
+    const double textWidth = writer.width() - 2 * dotsFromMm(writer, kPrintMarginMm);
+    return laidOutWidth(document, writer, textWidth) >
+           textWidth + dotsFromMm(writer, kOverflowToleranceMm);
+}
+
 } // namespace
 
 std::string pdfFromHtml(std::string_view htmlUtf8, std::string_view title) {
@@ -63,6 +94,7 @@
     {
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // Upright to begin with; content too wide for it turns the page below.
         writer.setPageOrientation(QPageLayout::Portrait);
         writer.setTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
         writer.setCreator(QStringLiteral("Viskora"));
@@ -76,6 +108,11 @@
         QTextCharFormat unshaped;
         unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
         everything.mergeCharFormat(unshaped);
+        // Measured only now, as shaping has a say in the width of the text. A
+        // wide table would lose its last columns on an upright page.
+        if (overflowsPage(document, writer)) {
+            writer.setPageOrientation(QPageLayout::Landscape);
+        }
         document.print(&writer);
     }
     return pdf.data().toStdString();
